Rework how the keyframe track derives its tangents and orientation control points, so that each rule can be read and adjusted without disturbing the others. Today `prepareTrack` mixes position and orientation arithmetic inline and spells the rule for the end keys' control points twice. It also calls one intermediate rotation `towardsPrevious`, although it points away from the previous key. The comment on `kOneThird` mentions just the first and last control points, while inner keys use it too. Describe the rules where they live, including how a time maps into a segment. Results must stay exactly the same.

`prepareTrack` does two independent jobs at once. It derives a position tangent for every key, and it derives the spherical Bézier control points that sit beside each key's orientation. Both jobs run through the same statements: the first key gets a control point and then a gradient, the loop body computes a gradient and then five slerps, and the last key again gets one of each. None of these rules has a name or a comment, so a reader has to reconstruct the geometry from the arguments.

The naming makes that harder. In the loop, `towardsPrevious` is `slerp(key.orientation, previous.orientation, -kOneThird)`. The blend factor is negative, so this extrapolates beyond the key on the side opposite the previous one. It is the incoming turn carried on by a third, not a step back. Somebody who trusts the name would expect `middle` to average two opposite directions and would see no reason why `outControl` lies at +1 and `inControl` at -1.

The comment on `kOneThird` has a similar fault. It describes the constant as the blend of the first and last control points, yet the loop uses it for both intermediate rotations of every inner key. Anyone who changes the value to tune the ends of a path would change the whole path. The comment should say that the constant applies at the ends and inside the track.

I want one small helper per rule in the unnamed namespace. `chord` gives the vector between two key positions, `innerGradient` gives the mean of the two chords that meet at a key, `endControl` gives the third-of-a-turn control point at an end, and `setInnerControls` sets the pair around an inner key. `prepareTrack` then keeps its shape of first key, loop and last key, and each part states which rule it applies. The public signatures do not change, so the scene director and the camera compile and behave as before.

The obvious alternative is two full passes, one over positions and one over orientations. That would also separate the concerns, but each pass would need its own handling of the first key, the inner keys and the last key, so the end cases would be written out twice. Helpers that take individual keys keep a single traversal and make the rules themselves the unit of change. They are also easier to read, because a rule for one key needs only its neighbours and not the list or an index.

The arithmetic must stay the same operation for operation. The mean of two chords could be written as half their sum, but the present form is the incoming chord plus half the difference, and the two can round differently in single precision. I therefore keep `add(incoming, scale(subtract(outgoing, incoming), 0.5f))` as it is. The same holds for the operand order in `chord`: it subtracts the start from the destination, which matches all four subtractions in the present code, including the last key's gradient, where the start is the key before it.

There is one tempting simplification that I reject. `outControl` is `slerp(key.orientation, middle, 1.0f)`, which looks like a long way to write `middle`. But `slerp` follows the shorter arc, so it probably negates one operand when the dot product is negative, and the result would then be `middle` with the opposite sign. The sine-weighted branch may also round differently. The two quaternions describe the same orientation, but the later Bézier blend works on components. A comment beside the call should explain why it stays.

A position example shows the intended equivalence. Take three keys whose x coordinates are 0, 10 and 14. Under the present lines the first gradient is 10, the last is 4, and the middle one is 10 + (4 - 10) * 0.5, which is 7. Under the new lines `chord` yields 10 and 4 for the end keys, and `innerGradient` evaluates the same expression and yields 7.

For orientation, take turns about one axis of 0, 30 and 90 degrees. The rotation now called `towardsPrevious` comes out near 40 degrees, which confirms that it lies beyond the key. The turn towards the following key comes out near 50, and `middle` lies near 45. `outControl` is then about 45 degrees and `inControl` about 15, symmetric around 30. These figures are approximate, because slerp blends linearly for such close orientations. The new helper performs the same five calls with the same arguments, so it gives the same components, and the name `continued` fits the 40 degrees.

`interpolateSegment` contains one more rule of this kind: how a scene time becomes a fraction of the segment. I move it into `segmentFraction` together with its zero-duration case and the comment that explains it. For keys at 5 and 10 seconds, a time of 7.5 gives 0.5 before and after. For two keys at the same time, the result is 0 in both forms, so the segment rests at its start. The function does not clamp, so a time outside the segment still extrapolates, and I state that in its comment instead of changing it.

The order of assignment on the end keys changes slightly, with the gradient set before the control point to match the loop. This has no effect, because the gradient reads positions and the control point reads orientations, and neither calculation reads what the other writes. The inner helpers are equally safe: `setInnerControls` writes only `inControl` and `outControl`, while every slerp in it reads the `orientation` members and local values. No key therefore depends on a neighbour that has already been processed.

A test should pin exact values, not tolerances. A three-key track with unequal chords covers the inner gradient, and unequal turns cover both inner control points. A two-key track covers the case where the loop does not run and only the end rules apply. Sampling at a midpoint and with equal key times covers `segmentFraction`. The existing tests already call `prepareTrack` and `interpolateSegment` directly, so they should pass without modification, and any difference in their results would mean that I have altered the arithmetic.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The float nearest to 1/3, the blend of the first and last control points.
+// The float nearest to 1/3: how far along the turn between two neighbouring
+// keys a control point is placed, at the ends of the track and inside it.
 constexpr float kOneThird = 0.33333334f;
 
 // An hour of flight at a key a second, and a bound on what a script of tiny
@@ -40,6 +41,45 @@
   }
 }
 
+// The straight way from one key's position to another's.
+Vector3 chord(const Keyframe& from, const Keyframe& to) { return subtract(to.position, from.position); }
+
+// The tangent at a key with a neighbour on each side: the mean of the two
+// chords that meet there, whatever the times of the keys.
+Vector3 innerGradient(const Keyframe& previous, const Keyframe& key, const Keyframe& following) {
+  const Vector3 incoming = chord(previous, key);
+  const Vector3 outgoing = chord(key, following);
+  return add(incoming, scale(subtract(outgoing, incoming), 0.5f));
+}
+
+// The one control point of a key at either end of the track: a third of the
+// turn towards its only neighbour.
+Quaternion endControl(const Keyframe& endKey, const Keyframe& neighbour) {
+  return slerp(endKey.orientation, neighbour.orientation, kOneThird);
+}
+
+// Sets both control points of a key with a neighbour on each side. They lie
+// opposite each other around the key, so that the turn passes through it
+// without a kink.
+void setInnerControls(const Keyframe& previous, Keyframe& key, const Keyframe& following) {
+  // The turn from the previous key, carried on beyond this one.
+  const Quaternion continued = slerp(key.orientation, previous.orientation, -kOneThird);
+  // The turn to the following key, just begun.
+  const Quaternion begun = slerp(key.orientation, following.orientation, kOneThird);
+  const Quaternion middle = slerp(continued, begun, 0.5f);
+  key.inControl = slerp(key.orientation, middle, -1.0f);
+  // Not plain `middle`: slerp takes the shorter arc and may flip its sign.
+  key.outControl = slerp(key.orientation, middle, 1.0f);
+}
+
+// Where `time` lies in the segment: 0 at current, 1 at next, and beyond that
+// range for times outside the segment.
+float segmentFraction(const Keyframe& current, const Keyframe& next, float time) {
+  // Keys at one time have no extent to move over: the segment rests at its start.
+  const float duration = next.time - current.time;
+  return duration != 0.0f ? (time - current.time) / duration : 0.0f;
+}
+
 }  // namespace
 
 void readKeyframes(KeyframeTrack& track, ArchiveFile& script) {
@@ -64,27 +104,20 @@
   const std::size_t last = keys.size() - 1;
 
   Keyframe& first = *keys[0];
-  first.outControl = slerp(first.orientation, keys[1]->orientation, kOneThird);
-  first.gradient = subtract(keys[1]->position, first.position);
+  first.gradient = chord(first, *keys[1]);
+  first.outControl = endControl(first, *keys[1]);
 
   for (std::size_t i = 1; i < last; ++i) {
     Keyframe& key = *keys[i];
     const Keyframe& previous = *keys[i - 1];
     const Keyframe& following = *keys[i + 1];
-    const Vector3 incoming = subtract(key.position, previous.position);
-    const Vector3 outgoing = subtract(following.position, key.position);
-    key.gradient = add(incoming, scale(subtract(outgoing, incoming), 0.5f));
-
-    const Quaternion towardsPrevious = slerp(key.orientation, previous.orientation, -kOneThird);
-    const Quaternion towardsFollowing = slerp(key.orientation, following.orientation, kOneThird);
-    const Quaternion middle = slerp(towardsPrevious, towardsFollowing, 0.5f);
-    key.inControl = slerp(key.orientation, middle, -1.0f);
-    key.outControl = slerp(key.orientation, middle, 1.0f);
+    key.gradient = innerGradient(previous, key, following);
+    setInnerControls(previous, key, following);
   }
 
   Keyframe& lastKey = *keys[last];
-  lastKey.inControl = slerp(lastKey.orientation, keys[last - 1]->orientation, kOneThird);
-  lastKey.gradient = subtract(lastKey.position, keys[last - 1]->position);
+  lastKey.gradient = chord(*keys[last - 1], lastKey);
+  lastKey.inControl = endControl(lastKey, *keys[last - 1]);
 }
 
 void clearTrack(KeyframeTrack& track) { track.keys.clear(); }
@@ -95,9 +128,7 @@
     position = current.position;
     return false;
   }
-  // Keys at one time have no extent to move over: the segment rests at its start.
-  const float duration = next.time - current.time;
-  const float u = duration != 0.0f ? (time - current.time) / duration : 0.0f;
+  const float u = segmentFraction(current, next, time);
   position = hermite(current.position, next.position, current.gradient, next.gradient, u);
   orientation = slerpBezier(current.orientation, current.outControl, next.inControl, next.orientation, u);
   return true;
